The button and checkbox tests only ever build their control in the top-left corner of the window. There, a position measured from the window and one measured from the control are the same number, so a control that confuses the two still passes. Let these test controls also stand a chosen distance in from the corner. Check that a button's box and label move together, that hover ends at its four edges in light and dark mode, that the not-allowed cursor shows on a disabled button and not beside it, and that checkbox boxes keep size, corners and fill.

The helpers that build a control for these tests put it in a plain flex root, and nothing moves it from there. The comment in `button_quad` says so directly: the builders add no padding to the root, and that is what puts the control at (0, 0). The lookup depends on this, because it takes the first quad whose `left` and `top` are both 0. `one_checkbox` follows the same pattern, and its comment also says that the checkbox stands at the origin.

That is convenient, but it hides one class of mistake. At the origin, a coordinate relative to the window and a coordinate relative to the control are equal. If a label were painted at its local position without the control's offset, or a hit area were placed at the window's corner instead of at the control, the numbers at (0, 0) would still be right.

It also leaves two edges out of reach. With the button at the origin, no point of the window lies to the left of it or above it. A test can therefore never stand one pixel outside the left or the top edge and ask whether hover has ended. Only the right and bottom edges have window space beyond them.

The need is for the builders to accept a distance from the corner. I add an `inset` field to `ButtonCase` with a default of 0, after `icon`. Designated initialisers must follow declaration order, so a field at the end leaves every present initialiser valid. A test that does not name it gets 0, which means zero padding on the root and the same position as today.

The distance belongs on the root as padding, not on the button as a margin or an absolute position. A margin would be written into the style of the control under test, and it could interact with the look that the tests want to measure. Padding on the root changes only where the control stands. Both builders need the same two assignments, so a small function, `pad_root`, sets the top and left padding for them. The right and bottom sides stay as they are, since they do not affect the control's origin.

The lookup has to follow the control. `button_quad` takes the same distance as a second parameter, also 0 by default, and compares `left` and `top` with it. Existing calls that pass only the window still search at (0, 0). I keep the exact `==` comparison, because the distance I use is a whole number of pixels and a whole-pixel offset is represented exactly in a float. The comments that describe the origin as the only place become false, so they change along with the code.

The first new test builds the default button twice, once in the corner and once 40 pixels in. It expects the two quads to have the same width and height, and each glyph of the second label to lie 40 pixels further right and further down than its partner. If the first glyph starts near x = 16 in the corner, it must start near x = 56 in the other window. Under the present lines the second case cannot be expressed, and a quad at (40, 40) would not match `left(q.bounds) == 0`, so the lookup would return `std::nullopt`.

I allow one pixel of tolerance on the glyphs and a hundredth of a pixel on the box. Glyph origins can pass through rounding before they reach the scene, while the box should come out the same because the shift is a whole number. The glyph colours are compared as well, with the pointer parked at (500, 350) in both windows so that neither button is hovered.

The second test covers the hit area. It measures the painted quad and derives the far edges from it, instead of writing down a width that depends on the font. For a button 32 pixels high at an inset of 40, the vertical span runs from 40 to 72, so the test moves to y = 41 and y = 39 at the top, and to y = 71 and y = 73 at the bottom. Inside, the fill must be `primary_hover`, and outside it must be `primary`. The left and right edges follow the same pattern with the measured width.

I choose one pixel to either side and not the edge itself. `Bounds::contains` is half-open, so the exact edge would belong to the button on the left and top but not on the right and bottom, and that is a separate question. The crossings are also made at the middle of each edge, which keeps them away from the rounded corners. Whether a rounded corner counts as part of the hit area is not something this test should decide.

Each crossing ends with a press and release at the outside point, and the fill must still be `primary` during the press. A hit area that was correct for hover but wrong for the pressed state would show up there. The test runs in both modes, because the palette changes with the mode. How sharp it is depends on `primary` and `primary_hover` differing by more than the 1/255 that `near` allows. That is probably so in the default colour themes, but it is worth checking.

The disabled Outline test already expects `CursorStyle::OperationNotAllowed` on `w.surface->cursor`. Alone, that would also hold if the whole window asked for that cursor. With a second window at an inset of 40, the pointer first goes to (10, 10), which is now in the padding, and the cursor must not be the not-allowed one. Then it goes to (50, 50), which is 10 pixels into the button on both axes, and the cursor must be the not-allowed one. Going outside first means that the negative check does not depend on how the cursor is reset after leaving a button.

For the checkbox, the table in the existing loop already covers sizes, variants and contrast, so I reuse it and do not write a second table. Each case gets another window with the box 30 pixels in, and `quad_at` looks for it at (30, 30) with the same side. A box with a 16 pixel side must therefore be found at exactly 30, 30, 16, 16. Its corner radius and fill are compared with those of the quad at the origin, which also covers the case whose fill step is 0 without naming a colour for it. The second window advances its clock by the same 200 milliseconds as the first, so both are read at the same moment.

I considered moving every existing test to an inset position instead of adding the option. That would change the coordinates of checks that are fine as they stand, and the comparison between the two positions would be lost. I leave the select trigger where it is, because the width it is checked against is tied to its own root. No existing expectation is loosened, and the new ones concern only position and what position decides.

@@ -39,7 +39,17 @@
     bool disabled = false;
     bool selected = false;
     bool icon = false;
+    // Distance of the button from the window's left and top edges. It goes onto the root, so the
+    // button's own style stays untouched.
+    float inset = 0;
 };
+
+// Moves whatever the root holds in from the window's corner by `inset` pixels on both axes.
+void pad_root(Div& root, float inset)
+{
+    root.style().padding.left = DefiniteLength(Pixels(inset));
+    root.style().padding.top = DefiniteLength(Pixels(inset));
+}
 
 KitWindow::Build one_button(ButtonCase c)
 {
@@ -51,6 +61,7 @@
         // Without this the flex row would stretch the button to the root's height, and the height
         // checks would measure the root instead.
         root.style().align_items = AlignItems::Start;
+        pad_root(root, c.inset);
         brisel_ui::Button button(ElementId("button"));
         auto& a = button.appearance();
         a.variant = c.variant;
@@ -66,14 +77,14 @@
     };
 }
 
-// The button's quad: the one at the origin.
-std::optional<Quad> button_quad(KitWindow& w)
-{
-    // Takes the first match in scene order, so a later quad that also starts at the origin is
-    // ignored. The builders here add no padding to the root, which is what puts the control at (0,
-    // 0).
+// The button's quad: the one that starts `inset` pixels in on both axes, by default at the origin.
+std::optional<Quad> button_quad(KitWindow& w, float inset = 0)
+{
+    // Takes the first match in scene order, so a later quad that also starts there is ignored. The
+    // builders here pad the root by the inset alone, which is what puts the control at (inset,
+    // inset).
     for (const Quad& q : w.scene().quads())
-        if (left(q.bounds) == 0 && top(q.bounds) == 0)
+        if (left(q.bounds) == inset && top(q.bounds) == inset)
             return q;
     // A control without a painted background can end up here, so callers either assert on the
     // result or treat it as transparent.
@@ -103,6 +114,71 @@
     EXPECT_NEAR(left(glyphs.front().bounds), 16, 1);
     for (const auto& g : glyphs)
         EXPECT_TRUE(near(g.color, p.base.secondary_foreground));
+}
+
+// At the origin, window and button coordinates are the same numbers. A second button away from the
+// corner tells them apart.
+TEST(BriselButton, InsetMovesTheBoxAndItsLabelTogether)
+{
+    const float inset = 40;
+    KitWindow corner(one_button({}), brisel_theme(false));
+    KitWindow moved(one_button({.inset = inset}), brisel_theme(false));
+    corner.move(500, 350);
+    moved.move(500, 350);
+    auto a = button_quad(corner);
+    auto b = button_quad(moved, inset);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_NEAR(width(b->bounds), width(a->bounds), 0.01f);
+    EXPECT_NEAR(height(b->bounds), height(a->bounds), 0.01f);
+    const auto from = corner.glyphs();
+    const auto to = moved.glyphs();
+    ASSERT_EQ(to.size(), from.size());
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        EXPECT_NEAR(left(to[i].bounds) - left(from[i].bounds), inset, 1) << i;
+        EXPECT_NEAR(top(to[i].bounds) - top(from[i].bounds), inset, 1) << i;
+        EXPECT_TRUE(near(to[i].color, from[i].color)) << i;
+    }
+}
+
+// Crosses the middle of each edge, one pixel inside and one pixel outside. The inset leaves room
+// for the pointer to the left of the button and above it.
+TEST(BriselButton, HoverEndsAtTheEdgesOfTheBox)
+{
+    for (bool dark : {false, true}) {
+        const float inset = 40;
+        KitWindow w(one_button({.color = ColorVariant::Primary, .inset = inset}), brisel_theme(dark));
+        const auto& p = w.theme().polychromy();
+        auto q = button_quad(w, inset);
+        ASSERT_TRUE(q) << dark;
+        // The width depends on the font, so the far edges come from the painted quad.
+        const float far_x = inset + width(q->bounds);
+        const float far_y = inset + height(q->bounds);
+        const float mid_x = (inset + far_x) / 2;
+        const float mid_y = (inset + far_y) / 2;
+        struct Crossing {
+            float in_x, in_y, out_x, out_y;
+        } crossings[] = {
+            {inset + 1, mid_y, inset - 1, mid_y},
+            {far_x - 1, mid_y, far_x + 1, mid_y},
+            {mid_x, inset + 1, mid_x, inset - 1},
+            {mid_x, far_y - 1, mid_x, far_y + 1},
+        };
+        auto fill = [&] {
+            auto now = button_quad(w, inset);
+            return now ? now->fill.color : Hsla::transparent_black();
+        };
+        for (const Crossing& c : crossings) {
+            w.move(c.in_x, c.in_y);
+            EXPECT_TRUE(near(fill(), p.base.primary_hover)) << dark << " at " << c.in_x << ", " << c.in_y;
+            w.move(c.out_x, c.out_y);
+            EXPECT_TRUE(near(fill(), p.base.primary)) << dark << " at " << c.out_x << ", " << c.out_y;
+            // A press beside the button must not reach it either.
+            w.press(c.out_x, c.out_y);
+            EXPECT_TRUE(near(fill(), p.base.primary)) << dark << " at " << c.out_x << ", " << c.out_y;
+            w.release(c.out_x, c.out_y);
+        }
+    }
 }
 
 // Uses icon-only buttons, whose width must equal their height, and checks the corner for several
@@ -260,6 +336,13 @@
     EXPECT_TRUE(near(base.box_shadow->front().color, brisel_ui::neutral_alpha(t, 7)));
     EXPECT_EQ(base.mouse_cursor, CursorStyle::OperationNotAllowed);
     EXPECT_EQ(w.surface->cursor, CursorStyle::OperationNotAllowed);
+    // The cursor belongs to the button and not to the window: the first point lies in the padding,
+    // the second 10 pixels into the button.
+    KitWindow moved(one_button({.variant = ButtonVariant::Outline, .disabled = true, .inset = 40}), brisel_theme(false));
+    moved.move(10, 10);
+    EXPECT_NE(moved.surface->cursor, CursorStyle::OperationNotAllowed);
+    moved.move(50, 50);
+    EXPECT_EQ(moved.surface->cursor, CursorStyle::OperationNotAllowed);
     const auto focus = brisel_ui::button_focus_style(t, look);
     ASSERT_TRUE(focus.outline_offset);
     // A negative offset pulls the focus outline inwards by 1 pixel, onto the edge of the button.
@@ -308,14 +391,15 @@
     EXPECT_LT(w.glyphs().size(), std::string("A rather long model name").size());
 }
 
-// Sets up one checkbox at the origin, in the same way as one_button. The arguments are captured by
-// value for the same reason.
-KitWindow::Build one_checkbox(headless::CheckboxAppearance a, bool checked, bool disabled)
+// Sets up one checkbox `inset` pixels in from the corner, in the same way as one_button. The
+// arguments are captured by value for the same reason.
+KitWindow::Build one_checkbox(headless::CheckboxAppearance a, bool checked, bool disabled, float inset = 0)
 {
     return [=](Window&, App&) {
         Div root;
         root.style().display = Display::Flex;
         root.style().align_items = AlignItems::Start;
+        pad_root(root, inset);
         brisel_ui::Checkbox box(ElementId("check"));
         box.appearance() = a;
         (void)std::move(box.inner())
@@ -363,6 +447,13 @@
         ASSERT_TRUE(q) << int(c.size);
         // The painter keeps corners within half the side.
         EXPECT_EQ(q->corner_radii.top_left.value, std::min(c.corner, c.side / 2));
+        // The same box away from the corner differs in its position alone.
+        KitWindow moved(one_checkbox(a, c.checked, c.disabled, 30), brisel_theme(false));
+        moved.advance(std::chrono::milliseconds(200));
+        auto m = moved.quad_at(30, 30, c.side, c.side);
+        ASSERT_TRUE(m) << int(c.size);
+        EXPECT_EQ(m->corner_radii.top_left.value, q->corner_radii.top_left.value) << int(c.size);
+        EXPECT_TRUE(near(m->fill.color, q->fill.color)) << int(c.size);
         const auto styles = brisel_ui::checkbox_styles(t, a, c.disabled);
         // The style keeps the full radius and only painting limits it. At size 2 the style says
         // 12, but half of the 20 pixel side is 10, so 10 is painted.
